In the envelope case choice, switching between base cases and combinations discards the range the user typed, so it must be typed again. Each kind should keep its typed range while the dialog is open, even when its button is clicked again. An emptied field should still get the default.

ChooseBaseCases and ChooseCombinations both end by writing EnvelopeDefaultRange into edit2_, whatever the field held before. Since both radio buttons are connected through clicked, a user who types a base case range, looks at the combinations and comes back finds the default again. Clicking the button that is already checked also emits clicked, so that resets the text as well.

I want to remember the text per kind, because a range of base cases means nothing as a range of combinations. The natural source is QLineEdit::textEdited, which fires for the user's own changes but not for setText. The defaults that the two handlers write are therefore never mistaken for something typed, whereas textChanged would record them too. The text can sit as a dynamic property on the radio button it belongs to, so it disappears with the dialog and the class declaration stays as it is. QVariant then needs its own include.

Take a job with 4 base cases and 6 combinations, whose defaults are "1-4" and "1-6". The user types "2-3" for the base cases, picks combinations and then picks base cases again. At present the field shows "1-6" and then "1-4"; with the change it shows "1-6" and then "2-3". The way back to the default is to empty the field: blank text stores an invalid QVariant, which removes the property, so the next click on either button fills in "1-4" or "1-6" as before.

The remembered text is not validated when it is put back, and it need not be, since OK reads the field when it is pressed. The call to ChooseBaseCases during construction finds no property and still shows the default. A test should send real key presses to Edit2, because setText does not emit textEdited. It should check the round trip in both directions, a second click on the checked button, and the return of the default after the field is cleared.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diagrams/ui/envelope_window.h"
 #include "engine2d/thread_beam_check.h"
@@ -116,6 +117,12 @@
   connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(480); });
   connect(base_, &QRadioButton::clicked, this, [this] { ChooseBaseCases(); });
   connect(combinations_, &QRadioButton::clicked, this, [this] { ChooseCombinations(); });
+  // textEdited comes only from the user's own changes, not from setText, so a default range is
+  // never kept as a typed one. Emptying the field forgets the typed range of that kind.
+  connect(edit2_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QRadioButton* kind = base_->isChecked() ? base_ : combinations_;
+    kind->setProperty("typedRange", text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+  });
 
   // setChecked does not emit clicked, the signal connected above, so the handler is called by hand
   // to fill the label and the range field.
@@ -132,18 +139,23 @@
   combinations_->setEnabled(combinationsPossible);
 }
 
-// Overwrites whatever was typed with the default range of the base cases. The test on the button
-// keeps a call made while combinations are chosen from doing that.
+// Fills the field with the range last typed for the base cases, or with their default range when
+// none was typed. The test on the button keeps a call made while combinations are chosen from
+// doing that.
 void EnvelopeChoiceDialog::ChooseBaseCases() {
   if (!base_->isChecked()) return;
   label2_->setText(T(1415));
-  edit2_->setText(Q(EnvelopeDefaultRange(owner_.ShownJob(), false)));
+  const QVariant typed = base_->property("typedRange");
+  edit2_->setText(typed.isValid() ? typed.toString()
+                                  : Q(EnvelopeDefaultRange(owner_.ShownJob(), false)));
 }
 
 void EnvelopeChoiceDialog::ChooseCombinations() {
   if (!combinations_->isChecked()) return;
   label2_->setText(T(1416));
-  edit2_->setText(Q(EnvelopeDefaultRange(owner_.ShownJob(), true)));
+  const QVariant typed = combinations_->property("typedRange");
+  edit2_->setText(typed.isValid() ? typed.toString()
+                                  : Q(EnvelopeDefaultRange(owner_.ShownJob(), true)));
 }
 
 // The radio buttons, not the text, decide whether the numbers mean base cases or combinations. A
